When the host does not offer the calls for registering and unregistering event handlers and overlays, the depth-of-field plug-in still reports a successful load, yet its handlers never run or cannot be taken back at unload. Loading should fail in that case, leave the plug-in not registered with the host, and write each missing host export to the log, so that users can see why it is absent.

In its opening lines, `attach` tests one thing: whether `bind_to_host` succeeds for API version 18 and toolkit version 19250. If it does, the function carries on towards the registrations. `bind_to_host` covers a missing host, a refused plug-in and a missing toolkit table, but its contract says nothing about the exports used for events and overlays. The wrappers for those exports do nothing when the export is missing, and they return void, so `attach` gets no sign that a registration was lost.

The two halves of the problem differ. Without `ReShadeRegisterEvent` or `ReShadeRegisterOverlay`, the plug-in looks loaded but the handlers concerned never run. Without `ReShadeUnregisterEvent` or `ReShadeUnregisterOverlay`, registration works, but the host keeps callbacks into a module that is about to be unloaded. The second case is worse and shows up later, so I want all four names checked before anything is registered.

The existing comment in `attach` already says that a failure before the first registration can still unbind and fail the load cleanly. The check therefore goes right after `bind_to_host`, using `find_host_export`, which returns null for a missing name. On failure I call `unbind_from_host` and return false, because by then the plug-in is registered with the host and the dispatch in `run_entry_point` runs detach and unbind only after a successful attach. Making the wrappers return a result would be the alternative, but they are shared with other plug-ins, and the failure would then surface halfway through the registrations, with some handlers to roll back. The check resolves each name once more than the wrappers do, which is negligible for four lookups per load.

Take a host that accepts the plug-in and has the toolkit table, but lacks `ReShadeUnregisterEvent`. Today `bind_to_host` returns true and `attach` goes on to register as if everything were in place. With the check, `host_can_register` logs "The host does not export ReShadeUnregisterEvent." and returns false, then `attach` unbinds and returns false. With a host that has all four exports, `host_can_register` returns true without logging, and `attach` proceeds as before. If two names are missing, the loop does not stop at the first, so a single failed load names both. If the host's log export is missing as well, the message is dropped, but the load still fails.

A test should run the attach against a simulated host with one of the four exports left out, once for each name. It should expect a false result, no event or overlay registration, and one unregister call for the add-on. A further case with the full set should confirm that the load succeeds and that no error is logged. I still have to check that no existing simulator setup leaves out one of these exports and expects a successful load.

@@ -23,6 +23,30 @@
 constexpr uint32_t api_version = 18;
 constexpr uint32_t toolkit_version = 19250;
 
+// The host exports that registering and unregistering go through. Their
+// wrappers silently do nothing when one is missing: without the register half
+// the handlers would never run, and without the unregister half the host would
+// keep callbacks into the unloaded module.
+constexpr const char *registration_exports[] = {
+    "ReShadeRegisterEvent",
+    "ReShadeUnregisterEvent",
+    "ReShadeRegisterOverlay",
+    "ReShadeUnregisterOverlay",
+};
+
+// True when the host has all of them. Every missing one is logged, so that a
+// single failed load names them all.
+bool host_can_register() {
+    bool complete = true;
+    for (const char *name : registration_exports) {
+        if (find_host_export(name) == nullptr) {
+            log_error("The host does not export {}.", name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Handlers of the events the plug-in takes part in. They do nothing until
 // the depth-of-field runtime exists, but registering the full set now keeps
 // the module's host contract (what it registers and in which order) fixed.
@@ -39,6 +63,12 @@
 bool attach(platform::module_handle module) {
     if (!bind_to_host(module, api_version, toolkit_version))
         return false;
+    // The plug-in is registered with the host by now, and a failed attach is
+    // not followed by detach, so it has to leave the host here.
+    if (!host_can_register()) {
+        unbind_from_host();
+        return false;
+    }
     // The plug-in's own start-up belongs before the first registration, so
     // that a failure can still unbind and fail the load with nothing left
     // registered.
